The development check gives made-up move counts only to boards where neither side has castled, and it compares only each side's own score. The score of one side less its opponent's, which `DevelopmentDifference` gives, is never compared here, so an error that shows when just one side still counts its moved men could pass. Please have the check cover that difference, made-up counts with one side or both castled, and positions with two queens a side. Also pin known values around the ply limit. A failure should state the castled flags and ply count, because made-up ones do not appear in the reported position.

`DevelopmentDiffers` runs four rounds on a copy of each position. Round 0 uses the board as it comes. In rounds 1 to 3, both `castled` flags are set to 0, the ply count is drawn with `rng.Next(40)`, and every square gets a count from `kCounts`. Each round then compares `ScoreDev` with `DevelopmentReference` for side 0 and side 1 separately.

That leaves two gaps. First, the difference between the two sides is never checked, although `DevelopmentDifference` in the included piece header computes it with a shortcut of its own: it gathers the moved men once, and only if at least one side counts them. Second, the boards with arbitrary counts always treat both sides alike, because the castled flags are cleared together and the ply count is shared. A shortcut that looked at the wrong side, or that required both sides to count, would agree with the reference on every one of those boards.

The case that matters is one side castled and the other not, with large counts on both. Round 0 may meet a castled side when the tree walk plays a castling move, but the counts there come from real play of a few plies, so they say little about the thresholds. I want the flags to vary in the made-up rounds, where the counts include 256 and 70000.

I keep the three rounds with neither side castled, since they exercise the counting most heavily, and I add one round for each remaining combination: side 0 castled, side 1 castled, and both castled. A small table holds the flags per round, and the loop bound follows from its size. Drawing the flags from `rng` would be shorter, but then each position would get an unknown mix, and the coverage of a single position could not be read from the code. The generator advances further per position than before, so later positions see other made-up counts. No expectation depends on particular ones.

For the difference I do not need a second reference. The expected value is the reference of the side minus the reference of the other side, so I compute both references once per round and compare `ScoreDev` and `DevelopmentDifference` against them. Asking for the difference from each side in turn also checks that the sign follows the side passed in.

The failure text needs more than the round number. The tree walk appends the FEN of the position it visited, but in a made-up round the castled flags and the ply count belong to the altered copy, so that FEN does not describe them. I add both to the message. The 64 made-up counts stay out, because they would swamp the line, and the fixed seed 12345 makes the run repeatable anyway.

Two queens deserve roots of their own. The development term charges for a moved queen by looking at the first queen only, meaning the one on the lowest-numbered square, so a version that tested any queen would differ only when a side has two. The shared roots probably do not reach such a position within two plies, which still has to be checked against their list. I add two roots with two queens on each side, one with White to move and one with Black, and run them through the same lambda, which holds `rng` by reference, so the generator continues across both walks.

A comparison with a reference cannot notice a mistake shared by both, so I also want a few values worked out by hand. I take the initial position and give every square a count of 2. A side that counts its moved men then scores -32 for four minor pieces at home, -8 for not having castled, -20 for the king, -40 for the queen, -40 for the rooks, -28 for the minor pieces and -48 for the pawns, which is -216. A side that does not count them keeps only -32.

With White castled, Black not, and ply count 37, the difference for White is therefore -32 + 216 = 184, and for Black -184. Under the present rounds this board cannot arise from made-up counts, because both flags are cleared. If the shortcut gathered the moved men only when both sides count them, Black's term would fall to -40 and the difference to 8, so the new case would catch it. At ply count 38 neither side counts any more, and the same flags must give 0. The pair 37 and 38 fixes the boundary, which the random ply counts from 0 to 39 only hit by chance.

Nothing beyond these tests has to change. `DevelopmentDifference` is already available through the included header, and the new tests expect only what the current term computes. The extra cost is three more rounds per position and two more walks of depth 2, which should be small next to the depth 3 walks used for the pins.

@@ -108,29 +108,74 @@
   return s - 20 * rooks - 7 * minors - 6 * pawns;
 }
 
+// What a made-up round changes besides the move counts, for the failure texts: the FEN of the
+// visited position does not tell it.
+std::string DevelopmentState(const Board& b) {
+  return "castled " + std::to_string(b.castled[0]) + " " + std::to_string(b.castled[1]) +
+         ", ply count " + std::to_string(b.plycount);
+}
+
+// The sides that have castled in each made-up round.
+const int16_t kCastled[][2] = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
+constexpr int kMadeUpRounds = sizeof(kCastled) / sizeof(kCastled[0]);
+
 // The position's own move counts, then made-up counts on every square around the thresholds
-// 1 and 2 and past what a byte or a 16-bit number holds, each with neither side castled and
-// the ply count low.
+// 1 and 2 and past what a byte or a 16-bit number holds, with neither side, either one or
+// both castled and the ply count low.
 const int32_t kCounts[8] = {0, 1, 2, 3, 1, 0, 256, 70000};
 std::string DevelopmentDiffers(const Board& pos, Lcg& rng) {
   Board b = pos;
-  for (int round = 0; round < 4; round++) {
+  for (int round = 0; round <= kMadeUpRounds; round++) {
     if (round > 0) {
-      b.castled[0] = b.castled[1] = 0;
+      for (int S = 0; S < 2; S++) b.castled[S] = kCastled[round - 1][S];
       b.plycount = rng.Next(40);
       for (int sq = 0; sq < 64; sq++) b.mvboard[sq] = kCounts[rng.Next(8)];
     }
-    for (int S = 0; S < 2; S++)
-      if (ScoreDev(b, EvalTest::Params(), S) != DevelopmentReference(b, S))
+    const int ref[2] = {DevelopmentReference(b, 0), DevelopmentReference(b, 1)};
+    for (int S = 0; S < 2; S++) {
+      if (ScoreDev(b, EvalTest::Params(), S) != ref[S])
         return "development of side " + std::to_string(S) + " differs in round " +
-               std::to_string(round);
+               std::to_string(round) + " (" + DevelopmentState(b) + ")";
+      if (DevelopmentDifference(b, S) != ref[S] - ref[S ^ 1])
+        return "development difference for side " + std::to_string(S) + " differs in round " +
+               std::to_string(round) + " (" + DevelopmentState(b) + ")";
+    }
   }
   return "";
 }
 
 TEST_F(EvalTest, DevelopmentCountsTheMovedMenAsALoadPerManDid) {
   Lcg rng = {12345};
-  TreesAgree(kRoots, 2, [&rng](const Board& p) { return DevelopmentDiffers(p, rng); });
+  // Two queens a side: only the one on the lowest-numbered square pays for having moved.
+  const char* const two_queen_roots[] = {
+      "rnbqkbnr/1ppp1ppp/8/q6Q/8/8/PPPP2PP/RNBQKBNR w KQkq - 0 8",
+      "r2qk2r/ppp2ppp/2n5/2q1p3/4P1Q1/2N5/PPP2PPP/R2QK2R b KQkq - 0 10",
+  };
+  const auto check = [&rng](const Board& p) { return DevelopmentDiffers(p, rng); };
+  TreesAgree(kRoots, 2, check);
+  TreesAgree(two_queen_roots, 2, check);
+}
+
+TEST_F(EvalTest, DevelopmentDifferenceWhenOneSideCountsItsMovedMen) {
+  // Every man at home with a move count of 2. A side that counts its moved men has -216: -32
+  // for the minors at home, -8, king -20, queen -40, rooks -40, minors -28 and pawns -48. A
+  // side that has castled, or is past ply 37, has the -32 alone.
+  Board b = Pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  for (int sq = 0; sq < 64; sq++) b.mvboard[sq] = 2;
+  const struct {
+    int16_t castled[2];
+    int plycount;
+    int difference;  // for White
+  } cases[] = {
+      {{0, 0}, 37, 0}, {{1, 0}, 37, 184}, {{0, 1}, 37, -184},
+      {{1, 1}, 37, 0}, {{1, 0}, 38, 0},   {{0, 1}, 38, 0},
+  };
+  for (const auto& c : cases) {
+    for (int S = 0; S < 2; S++) b.castled[S] = c.castled[S];
+    b.plycount = c.plycount;
+    EXPECT_EQ(DevelopmentDifference(b, 0), c.difference) << DevelopmentState(b);
+    EXPECT_EQ(DevelopmentDifference(b, 1), -c.difference) << DevelopmentState(b);
+  }
 }
 
 void PinsFromReference(const Board& b, int from, BitBoard targets, int enemy, BitBoard& out) {
